A second start asks the running copy to come to the front, but the request is lost around startup and shutdown. If the running copy is not listening yet, RequestActivation gives up at once, however much of timeoutMs is left. An exiting copy can also release the lock before it gives up the activation name, so its successor may be unable to listen. Finally, timeoutMs applies to each wait separately, so a call can outlast it. Please make activation reliable across these handovers, with timeoutMs as the limit for the whole request. A false result may then take that long.

RequestActivation makes a single attempt today. It connects, and if waitForConnected returns false it returns false itself. A local socket with no listener behind it fails immediately, so the default timeoutMs of 1000 is no help in the most likely failure: the other copy exists but does not listen on the name yet. Taking the lock and starting to listen are separate steps, so a user who double-clicks the icon can have a second process arrive between them. The caller in BizApp.cpp branches on the false result and probably falls back to something less useful than raising the window.

The timeout has a second problem. The same timeoutMs is passed to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. With 1000, a slow listener can use up to 1000 ms for the connection, another 1000 ms for the write and another 1000 ms for the first read. That is about 3000 ms in total, and an answer that arrives in fragments restarts the read wait each time. Once I repeat attempts this matters more, because a budget for each wait would multiply with the number of attempts. One deadline for the whole call has to come with the retry.

The third gap is at the other end of a copy's life. The destructor is defaulted. m_lock is a std::unique_ptr member, so it is destroyed with the members, while m_server is a raw pointer and probably a child of the object, which ~QObject deletes afterwards. The lock therefore becomes free while the name is still occupied. A new copy that starts in that moment can take the lock and then fail to listen on the name, and no later start could activate it. Retrying on the client side cannot repair that, because nobody would ever answer for the new copy.

For the client I move the single exchange into a helper in the anonymous namespace. It returns the line the listener answered with, or an empty QByteArray if there was no answer. RequestActivation then becomes a loop around it: any answer ends the call, with the result of comparing it to kDone, and no answer leads to a pause of 50 ms and another attempt. A listener that replies with something other than kDone still yields false straight away, since asking again would not change its mind. The bytes sent and expected stay the same, so copies with the old and the new behaviour understand each other.

I considered retrying only for particular QLocalSocket errors, such as a refused connection. It is not worth the extra branches. An attempt that runs out of time has used up the deadline, so the loop ends anyway, and a listener that hangs up before answering is also worth another try because it may be shutting down. The cost is that a permanent failure, such as missing access rights, is now reported only when the time is nearly over. Repeating a request is harmless, because it only asks for the window to come forward.

The deadline is a QDeadlineTimer built from timeoutMs, and each wait receives its remaining time. Before pausing, the loop checks whether the deadline lies less than 50 ms ahead and returns false if so. Without that check a last attempt could start with no time left, deliver the request and still report failure. A timeout of 0 gives exactly one attempt. A negative value means no limit, as it does for the Qt wait functions, but it would now also wait indefinitely for a listener to appear. The default of 1000 and the 5000 used in SessionTest.cpp are both finite.

For the destructor I close the server explicitly, before the members are destroyed. Closing is enough to give up the name. Deleting the server there would also destroy any sockets it owns, and their signals could reach an object that is halfway through destruction. The pointer needs a check because it starts as nullptr, and an instance that never got the lock probably has no server.

Take a call with 1000 where the running copy starts listening 120 ms later. Today the connection fails at once and the result is false. Afterwards the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects and returns true once kDone arrives. If nobody ever listens, today's immediate false becomes a false after a little under 1000 ms. That delay is the one visible price, and it should be checked that BizApp asks only after it has failed to get the lock, so that an ordinary first start does not pay it.

A test should start RequestActivation on another thread, let an instance acquire the lock and listen shortly afterwards, and expect true. Another should ask for a name without a listener using a short timeout and expect false within about that time. For the shutdown order, destroying one instance and acquiring the same lock and name with a second one, then activating it, covers the normal sequence. The narrow race itself is hard to provoke reliably, so the comment in the destructor has to carry that reason.

@@ -1,22 +1,56 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcInstanceLock, "velquor.app.instance")
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+// Pause between two attempts to reach a copy that does not answer yet.
+constexpr int kRetryPauseMs = 50;
+
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends one request and returns the line the listener answers with. Empty when nobody
+// listens on name, the listener hangs up without an answer or the deadline passes.
+QByteArray AskOnce(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return {};
+    socket.write(kActivate);
+    // Hang up only after the running copy has taken the request.
+    bool ok = socket.waitForBytesWritten(RemainingMs(deadline));
+    while (ok && !socket.canReadLine())
+        ok = socket.waitForReadyRead(RemainingMs(deadline));
+    const QByteArray answer = ok ? socket.readLine(64) : QByteArray();
+    socket.disconnectFromServer();
+    return answer;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject *parent)
     : QObject(parent)
 {}
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    // Give up the name before the lock: the lock goes with the members, the server only
+    // later with the children, and a copy started in between could not listen.
+    if (m_server)
+        m_server->close();
+}
 
 bool CSingleInstance::Acquire(const QString &lockPath, const QString &name)
 {
@@ -70,17 +104,15 @@
 
 bool CSingleInstance::RequestActivation(const QString &name, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    // Hang up only after the running copy has taken the request.
-    bool ok = socket.waitForBytesWritten(timeoutMs);
-    while (ok && !socket.canReadLine())
-        ok = socket.waitForReadyRead(timeoutMs);
-    ok = ok && socket.readLine(64) == kDone;
-    socket.disconnectFromServer();
-    return ok;
+    // The running copy may hold the lock but not listen yet: keep asking until the time,
+    // which covers all attempts together, is used up.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QByteArray answer = AskOnce(name, deadline);
+        if (!answer.isEmpty())
+            return answer == kDone;
+        if (deadline < QDeadlineTimer(kRetryPauseMs))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
